The ad controller tests repeat themselves in ways that hide what each one checks. The steps for showing an interstitial and closing it again are spelled out in several tests. One test covers both loaded and still-loading interstitials and branches on which case it is in. The handler test lists the same log texts once for the banner and again for interstitials. I want each of these said once, and the loaded and still-loading cases reported as separate tests. Every check made today must still be made, and the controller itself stays as it is.

The need here is readability of the tests, not a fault in the controller. Three kinds of repetition stand out: a fixed sequence of steps for one ad's life on screen, a table-driven test whose body branches on its own table, and a handler table whose second half mostly repeats its first.

The first repetition is the sequence that shows an interstitial and closes it. It calls ShowInterstitial, runs one frame, then calls closeOpen, which closes the ad and runs a second frame. The closing test does this twice, the pick weapon test once and the test without a match once. The first frame matters, because it puts the opened event before the closed event in the log. Only one of the four copies says so, so a reader of the others has to guess why the frame is there.

closeOpen covers only the second half of that sequence. In all four places it directly follows a show and a frame, so on its own it is the wrong unit. I fold it into showAndClose, which takes the controller and the ad unit and performs the whole sequence. Keeping closeOpen as well would leave two helpers, with one of them called only by the other.

The explanation of the first frame moves to showAndClose, where it applies to each caller. The fixture's constructor also mentions closeOpen, in the comment on the zero close delay. That comment would become false, so it now names the last frame that showAndClose runs. The setting itself keeps its value of 0.0f.

I considered having showAndClose assert that the interstitial really opened. I leave that out, since it would be a new check inside a helper, and the tests already fail when nothing opens. For example, the pick weapon test expects the last request to be for PickId. If the show did nothing, no close would follow and the last request would still be the one for OverId from the start.

The expression network.sentRequests().back().adUnitId also appears in four places, one of them inside the onResume callback of the closing test. I give it the name lastRequestedUnit. It returns a reference into the network's record, which is safe here because each use either compares it at once or copies it into a std::string. Inside the callback it is still read at the moment the match resumes, so that test keeps checking the order of the request and the resume.

The second repetition is in the IsLoadInterstitial test. Its table has four rows, two loaded and two still loading, and the body asks c.loaded again and again: whether to run the load delay, how many requests to expect, whether the pointer should be unchanged, and whether to run a whole extra block of checks. The ready column adds nothing of its own either, since it equals loaded and not debug in each row. These are really two behaviours in one loop, and a failure in either is reported under the same test name.

I therefore split it into two tests that each loop over debug off and on. In the loaded test, the answer must be the opposite of debug, the request count must stay at 3 and the interstitial must be the same object. Since nothing is replaced there, both rounds can use one controller, and creating and destroying a controller for each round is no longer needed. If the first round did replace the interstitial, the pointer check would catch it straight away.

Take a loaded interstitial with debug on. In the present test this is the second row, so a first controller has already sent its three requests and the count before asking is 6. The answer must be false and the count must still be 6. In the new test the same question goes to the only controller: !debug gives false, and the count must be 3. The behaviour under check is the same, but the expected number can now be read directly.

The still-loading test keeps a fresh controller per round, because each round ends with the interstitial loaded. It keeps the false answer, the one extra request, the changed pointer, the unit of the last request and the count of loaded lines. In the present loop the first still-loading round begins with 6 loaded lines from the two loaded rounds and must end with 9. In the new test the first round goes from 0 to 3 and the second from 3 to 6. The baseline is still taken in each round, since the log is not cleared between them. I also keep setting debug after the controller has started, as today, so the start runs under the same conditions as before.

The third repetition is the handler table. It has nine rows, each with a lambda wrapped in std::function, but only five distinct texts, because four of the interstitial handlers write the same lines as their banner counterparts. The table hides that agreement. I replace it with a small generic lambda, expectLine, which takes the line, the event arguments and the handlers that must write it. For each handler it clears engineLog, calls the handler and compares the whole log with that single line.

For example, HandleOnAdFailedToLoad called with "Network error" must leave exactly "HandleFailedToReceiveAd event received with message: Network error" in the log, both today and after the change. In the new form that text appears once, with the banner and the interstitial handler beside it. Member function pointers are enough for this, because all handlers given in one call share a signature, so their types match when they are put in one list. HandleOnAdClosedBanner stands alone in its call: closing an interstitial also sends a request and resumes the match, and the closing tests cover that. The handlers now run in a different order, but clearing the log before each one keeps the comparisons independent.

What remains to confirm is simple: the suite should build, and all the tests should pass against the unchanged controller. The one visible difference in a test report is that the single IsLoadInterstitial test becomes two with new names. A run that selects tests by the old full name would have to follow, though a filter on the IsLoadInterstitial prefix still finds both.

@@ -62,8 +62,8 @@
         settings.pickWeaponInterstitialUnitId = PickId;
         settings.overInterstitialUnitId = OverId;
         settings.loadDelay = LoadDelay;
-        // Without a close delay the frame that closeOpen() runs is enough for the close event to
-        // arrive.
+        // Without a close delay the last frame that showAndClose() runs is enough for the close
+        // event to arrive.
         settings.closeDelay = 0.0f;
         network.configure(settings);
         match = runtime.createGameObject("Game")->addComponent<FakeMatch>();
@@ -103,11 +103,19 @@
             if (line.find(text) != std::string::npos) out.push_back(line);
         return out;
     }
-    /// Closes the open interstitial; its events come out in the next frame.
-    void closeOpen() {
+    /// Shows the loaded interstitial of the unit and closes it again.
+    void showAndClose(Ads* ads, const std::string& adUnitId) {
+        ads->ShowInterstitial(adUnitId);
+        // Gives the opened event a frame of its own, so that it stands before the closed event in
+        // the log.
+        runtime.frame(Frame60);
         network.closeInterstitial();
+        // The closed event comes out in this frame, and with it all that the controller does on a
+        // close.
         runtime.frame(Frame60);
     }
+    // The unit of the newest request, answered or not.
+    const std::string& lastRequestedUnit() const { return network.sentRequests().back().adUnitId; }
 };
 
 TEST_F(AdsTest, StartInitialisesThenRequestsTheTopBannerThenPickWeaponThenOverWithPlainRequests) {
@@ -158,41 +166,41 @@
         EXPECT_EQ(ads->GetInterstitialAdByAdId(c.id), c.expected) << "id " << c.id;
 }
 
-TEST_F(AdsTest, IsLoadInterstitialIsReadyOnlyWhenLoadedAndNotDebugAndReplacesWhatHasNotLoaded) {
-    const struct {
-        const char* what;
-        bool debug;
-        bool loaded;
-        bool ready;
-    } cases[] = {{"loaded", false, true, true},
-                 {"loaded, debug", true, true, false},
-                 {"still loading", false, false, false},
-                 {"still loading, debug", true, false, false}};
-    // Debug decides the answer but not the request. A loaded interstitial is kept even when debug
-    // makes the answer false, and one still loading is replaced in both modes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_F(AdsTest, IsLoadInterstitialKeepsALoadedOneAndIsReadyUnlessDebug) {
+    Ads* ads = loadedAds();
+    const engine::InterstitialAd* before = ads->overInterstitialAd.get();
+    // Debug decides the answer but not the request: a loaded interstitial is kept even when debug
+    // makes the answer false, so both rounds can ask the same controller.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "no debug");
+        match->debug = debug;
+        EXPECT_EQ(ads->IsLoadInterstitial(OverId), !debug);
+        EXPECT_EQ(requests(), 3u);
+        EXPECT_EQ(ads->overInterstitialAd.get(), before);
+    }
+}
+
+TEST_F(AdsTest, IsLoadInterstitialIsNotReadyWhileLoadingAndReplacesThatOneDebugOrNot) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "no debug");
         Ads* ads = startedAds();
-        if (c.loaded) runFor(LoadDelay);
-        match->debug = c.debug;
+        match->debug = debug;
         const engine::InterstitialAd* before = ads->overInterstitialAd.get();
         const std::size_t sent = requests();
-        // Taken anew in each round because the log keeps the lines of the rounds before.
+        // Taken anew in each round because the log keeps the lines of the round before.
         const std::size_t loadedLines = logged("HandleAdLoaded").size();
 
-        EXPECT_EQ(ads->IsLoadInterstitial(OverId), c.ready);
-        EXPECT_EQ(requests(), sent + (c.loaded ? 0u : 1u));
-        EXPECT_EQ(ads->overInterstitialAd.get() == before, c.loaded);
-        if (!c.loaded) {
-            EXPECT_EQ(network.sentRequests().back().adUnitId, OverId);
-            // The earlier request died with its interstitial: one answer comes, for the new one.
-            runFor(LoadDelay);
-            EXPECT_TRUE(ads->overInterstitialAd->isLoaded());
-            // Three lines come although four requests went out in this round: the replacement, the
-            // banner and the pick weapon interstitial. The request that was replaced must stay
-            // silent, or there would be four.
-            EXPECT_EQ(logged("HandleAdLoaded").size(), loadedLines + 1 + 2); // + banner and pick weapon
-        }
+        EXPECT_FALSE(ads->IsLoadInterstitial(OverId));
+        EXPECT_EQ(requests(), sent + 1);
+        EXPECT_NE(ads->overInterstitialAd.get(), before);
+        EXPECT_EQ(lastRequestedUnit(), OverId);
+        // The earlier request died with its interstitial: one answer comes, for the new one.
+        runFor(LoadDelay);
+        EXPECT_TRUE(ads->overInterstitialAd->isLoaded());
+        // Three lines come although four requests went out in this round: the replacement, the
+        // banner and the pick weapon interstitial. The request that was replaced must stay
+        // silent, or there would be four.
+        EXPECT_EQ(logged("HandleAdLoaded").size(), loadedLines + 1 + 2); // + banner and pick weapon
         // The next round needs a controller of its own. While this one lived, a second would
         // remove itself on starting and send nothing.
         runtime.destroyImmediate(ads->gameObject());
@@ -227,15 +235,11 @@
     // Reads the controller from within the resume call. Checked after the frame, the same values
     // would not tell whether the new request came before or after the match went on.
     match->onResume = [&] {
-        lastRequestAtResume = network.sentRequests().back().adUnitId;
+        lastRequestAtResume = lastRequestedUnit();
         freshAtResume = !ads->overInterstitialAd->isLoaded() && !ads->overInterstitialAd->isShowing();
     };
     ads->closeAdState = SomeState;
-    ads->ShowInterstitial(OverId);
-    // Gives the opened event a frame of its own, so that it stands before the closed event in the
-    // log.
-    runtime.frame(Frame60);
-    closeOpen();
+    showAndClose(ads, OverId);
 
     EXPECT_EQ(match->resumed, std::vector<GameState>{SomeState});
     EXPECT_EQ(lastRequestAtResume, OverId);
@@ -253,9 +257,7 @@
     runFor(LoadDelay); // the replacement can be shown in turn
     EXPECT_TRUE(ads->IsLoadInterstitial(OverId));
     ads->closeAdState = OtherState;
-    ads->ShowInterstitial(OverId);
-    runtime.frame(Frame60);
-    closeOpen();
+    showAndClose(ads, OverId);
     // The second close passes on the state set just before it, so closeAdState is read anew for
     // each ad.
     EXPECT_EQ(match->resumed, (std::vector<GameState>{SomeState, OtherState}));
@@ -264,12 +266,10 @@
 TEST_F(AdsTest, ClosingThePickWeaponInterstitialReplacesThatOneOnly) {
     Ads* ads = loadedAds();
     const engine::InterstitialAd* over = ads->overInterstitialAd.get();
-    ads->ShowInterstitial(PickId);
-    runtime.frame(Frame60);
-    closeOpen();
+    showAndClose(ads, PickId);
     // The start ended with a request for OverId, so PickId in last place can only come from the
     // close.
-    EXPECT_EQ(network.sentRequests().back().adUnitId, PickId);
+    EXPECT_EQ(lastRequestedUnit(), PickId);
     EXPECT_EQ(ads->pickWeaponInterstitialAd->adUnitId(), PickId);
     EXPECT_EQ(ads->overInterstitialAd.get(), over);
     EXPECT_TRUE(over->isLoaded());
@@ -323,32 +323,26 @@
     // The handlers are called directly, all with the banner as sender, as their lines hold nothing
     // about the sender. Closing an interstitial is left to the closing tests, because it also
     // sends a request and resumes the match.
-    const struct {
-        std::function<void()> raise;
-        std::string line;
-    } cases[] = {
-        {[&] { ads->HandleOnAdLoadedBanner(sender, none); }, "HandleAdLoaded event received"},
-        {[&] { ads->HandleOnAdFailedToLoadBanner(sender, failed); },
-         "HandleFailedToReceiveAd event received with message: Network error"},
-        {[&] { ads->HandleOnAdOpenedBanner(sender, none); }, "HandleAdOpened event received"},
-        {[&] { ads->HandleOnAdClosedBanner(sender, none); }, "HandleAdClosed event received"},
-        {[&] { ads->HandleOnAdLeavingApplicationBanner(sender, none); },
-         "HandleAdLeavingApplication event received"},
-        {[&] { ads->HandleOnAdLoaded(sender, none); }, "HandleAdLoaded event received"},
-        {[&] { ads->HandleOnAdFailedToLoad(sender, failed); },
-         "HandleFailedToReceiveAd event received with message: Network error"},
-        {[&] { ads->HandleOnAdOpened(sender, none); }, "HandleAdOpened event received"},
-        {[&] { ads->HandleOnAdLeavingApplication(sender, none); },
-         "HandleAdLeavingApplication event received"},
+    const auto expectLine = [&](const std::string& line, const auto& args, auto... handlers) {
+        for (const auto handler : {handlers...}) {
+            // Clearing first makes the comparison exact: the handler must write this one line and
+            // nothing else.
+            engineLog.clear();
+            (ads->*handler)(sender, args);
+            EXPECT_EQ(engineLog, Lines{line});
+        }
     };
-    for (const auto& c : cases) {
-        // Clearing first makes the comparison exact: the handler must write this one line and
-        // nothing else.
-        engineLog.clear();
-        c.raise();
-        EXPECT_EQ(engineLog, Lines{c.line});
-    }
-    // The table includes the banner's close event, which unlike that of an interstitial must not
+    // A banner handler and its interstitial counterpart write the same line.
+    expectLine("HandleAdLoaded event received", none, //
+               &Ads::HandleOnAdLoadedBanner, &Ads::HandleOnAdLoaded);
+    expectLine("HandleFailedToReceiveAd event received with message: Network error", failed,
+               &Ads::HandleOnAdFailedToLoadBanner, &Ads::HandleOnAdFailedToLoad);
+    expectLine("HandleAdOpened event received", none, //
+               &Ads::HandleOnAdOpenedBanner, &Ads::HandleOnAdOpened);
+    expectLine("HandleAdClosed event received", none, &Ads::HandleOnAdClosedBanner);
+    expectLine("HandleAdLeavingApplication event received", none,
+               &Ads::HandleOnAdLeavingApplicationBanner, &Ads::HandleOnAdLeavingApplication);
+    // The calls include the banner's close event, which unlike that of an interstitial must not
     // resume the match.
     EXPECT_TRUE(match->resumed.empty());
 }
@@ -392,10 +386,8 @@
     // match is read.
     EXPECT_TRUE(ads->IsLoadInterstitial(OverId));
     ads->closeAdState = SomeState;
-    ads->ShowInterstitial(OverId);
-    runtime.frame(Frame60);
-    closeOpen();
-    EXPECT_EQ(network.sentRequests().back().adUnitId, OverId);
+    showAndClose(ads, OverId);
+    EXPECT_EQ(lastRequestedUnit(), OverId);
     EXPECT_EQ(logged("HandleAdClosed event received").size(), 1u);
     EXPECT_TRUE(logged("error").empty());
 }
